Replacing a value in a text row of the parameter dialog goes wrong. If the user clears a box that held 100 and types 7, the old value comes back first and the box ends up with 1007. A minus sign or a decimal point typed into an empty box is thrown away, so -5 cannot be typed from left to right. An empty box or the beginning of a number should stand while the user is still typing or using the box's context menu. Confirming, cancelling or leaving the box should still restore the value it had on entry unless it holds a number.

The guard on text rows works by looking at the box from an event filter and putting `FocusText` back when the text is not a number. The filter calls `guardText` on key press, key release and focus-out, and only the key release passes `allowEmpty` as true. The comment there says that the release may leave the box empty so that the user can clear it and type again. The next key press defeats that intent, because it passes false and so treats an empty box as an error.

The order of events explains the result. An event filter sees the key press before the `QLineEdit` does, so at that moment the text is still what the previous key left behind. Suppose the box held 100 on entry and the user has just deleted it. Pressing 7 calls `guardText(k, false)` with an empty text, `vb::isNumeric` is false, and `setText` writes 100 back with the cursor at its end. Only then does the box receive the 7, and the user gets 1007.

The second symptom comes from the release side. If 100 is selected and the user types a minus sign, the text becomes "-", which is neither empty nor a number, so the release writes 100 back. A lone decimal point meets the same end. Even if the release let the minus sign through, the press of the following 5 would remove it, so both events need the same tolerance.

What I need is a test for text that can still grow into a number. I could write a regular expression for signs, digits, points and exponents, but that would be a second definition of a number next to `vb::isNumeric`, and the two could drift apart. Asking `vb::isNumeric` about the text with a 0 appended avoids this. An empty text becomes "0", "-" becomes "-0" and "." becomes ".0", while "a" becomes "a0" and still fails. The start of an exponent such as "1e" probably passes too, since the program's number parsing accepts exponents.

A `QDoubleValidator` on each box would be the usual Qt answer, but it does not fit well here. It blocks characters instead of restoring the entry value, it follows a locale for the decimal point, and it would also stop Return from being accepted while the text is incomplete. The existing design of restoring `FocusText` is sound, and it is only applied too early. So I keep `guardText` and its signature, and widen what `allowEmpty` tolerates.

The key press cannot simply become tolerant for every key. Return and Enter probably reach the default button without the box losing focus first, so an empty box has to be repaired before the key goes on. Tab, Backtab and Escape also end the entry, and today they restore the value on the press. I keep the strict check for those five keys and use the tolerant one for the rest. That includes modifier keys, which matters because pressing Ctrl for Ctrl+V on an empty box triggers the same restore today.

The context menu is the other way to fill a cleared box. Opening it sends the `QLineEdit` a focus-out with `Qt::PopupFocusReason`, and closing it sends a focus-in with the same reason. At present the focus-out restores 100, so Paste then inserts the new number after it. With the tolerant check for that reason, the box stays empty and Paste fills it. The matching focus-in must not take `FocusText` again, because it would record the empty text and the entry value would be lost. As a consequence, a later restore goes back to the value from when the user entered the box, not to what it held when the menu opened.

With the new lines, the first example gives an empty box, then 7, and the release finds a number. The second gives "-" and then "-5". Typing a letter over the selected 100 still gives "a", which fails both tests, so the release restores 100 as before. If the user types "-" and then presses Return or Tab, the press restores 100 before the key takes effect.

Code that listens for changes to a row probably sees the text at every step, so it can now be handed "-" followed by "-5" instead of "-" followed by 100. It already has to cope with an empty or invalid text for a moment, because the check runs after the box has changed. The catalogue code in the main form fetches the edited box by its row index, so it is worth checking that it reads "-" calmly.

Tests should pin down typing 7 into a cleared box that held 100, and typing "-5" over a selected value. They should also check that a letter is still rejected on release, and that Return, Tab and an ordinary focus-out restore the entry value from an empty box and from "-". One more should send the popup focus-out and focus-in around an empty box, then an ordinary focus-out, and expect 100.

@@ -3,7 +3,8 @@
  * with the desktop's twips-per-pixel. AddControl appends one row at a time, grows the client
  * height and calls layoutRows, which widens the caption column, the controls and the window to fit
  * the captions. User edits reach callers through ControlChanged, which is held back while Adding
- * is set. An event filter puts back FocusText when a text box holds a non-number. OK, Cancel,
+ * is set. An event filter puts back FocusText when a text box holds a non-number; an empty box or
+ * the start of a number may stand until the user confirms, cancels or leaves the box. OK, Cancel,
  * Escape and the title-bar close set Cancelled and end the modal loop without destroying the
  * dialog, so the caller reads the controls afterwards.
  */
@@ -13,6 +14,7 @@
 #include "platform/vb.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -31,6 +33,26 @@
     {2085, 360, 2955, 255}, // check
     {2085, 360, 3075, 255}, // option
 };
+
+// True when typing on can still turn the text into a number: an empty box, "-", "." and the like.
+// Tried with one more digit, so that vb::isNumeric stays the only definition of a number.
+bool canBecomeNumber(const QString& text) {
+    return vb::isNumeric(text + QLatin1Char('0'));
+}
+
+// True for the keys that confirm, cancel or leave a text box instead of editing it.
+bool endsEntry(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -256,16 +278,18 @@
     if (!Adding) emit ControlChanged(control, k);
 }
 
-// Puts the text the row had on entry back when the current text is not a number.
+// Puts the text the row had on entry back when the current text is not a number. allowEmpty lets
+// an empty box stand, and with it the start of a number, while the user is still typing.
 void frmDialog::guardText(int k, bool allowEmpty) {
     QLineEdit* t = txtText(k);
     if (!t) return;
     const QString text = t->text();
-    // A key release may leave the box empty so the user can clear it and type again. A key press
-    // or focus-out with empty text puts FocusText back.
-    if (allowEmpty && text.isEmpty()) return;
-    // FocusText is one string shared by all text rows, taken at the last focus-in.
-    if (!vb::isNumeric(text)) t->setText(FocusText);
+    if (vb::isNumeric(text)) return;
+    // The user can clear the box and type again, or begin with a sign or a decimal point. Once the
+    // entry ends, such a text is put back like any other non-number.
+    if (allowEmpty && canBecomeNumber(text)) return;
+    // FocusText is one string shared by all text rows, taken when the user last entered one.
+    t->setText(FocusText);
 }
 
 bool frmDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -276,16 +300,22 @@
             if (rows_[i].control == t) k = i;
         switch (event->type()) {
         case QEvent::FocusIn:
-            FocusText = t->text();
+            // Focus coming back from the box's context menu continues the same entry, so the text
+            // the entry began with is kept.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                FocusText = t->text();
             break;
         case QEvent::KeyPress:
-            guardText(k, false);
+            // The box has not taken the key yet: its text is what the last key left, and putting
+            // FocusText back here would place the new character behind the old value.
+            guardText(k, !endsEntry(static_cast<QKeyEvent*>(event)->key()));
             break;
         case QEvent::KeyRelease:
             guardText(k, true);
             break;
         case QEvent::FocusOut:
-            guardText(k, false);
+            // Opening the context menu does not leave the box; a cleared box can be pasted into.
+            guardText(k, static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason);
             break;
         default:
             break;
